When something goes wrong part-way through a start-up test, the damage does not stay in that test. An exception from opening the data file leaves standard output captured or the umask at 0 for the tests that follow. In the test where another process holds the data file, a child that fails can hang the run, be left behind, or carry on as a second copy of the test program. A missing warning there reads an empty list. Such a failure should be reported as an ordinary failure of its own test, with nothing left over. What the tests check of the program should stay as strict.

These tests change state that belongs to the whole process: the captured output streams, the umask, and a forked child with two pipes. In each place the present code puts that state back in a plain statement further down. That works as long as every statement in between succeeds, which is exactly what a test cannot assume.

The calls in between can leave early. The fixture for the data file tests installs a fatal handler that throws FatalError, and an end-of-program handler that throws ProgramEnded. OpenOrCreateDataFile can therefore throw into a test as well as return false. CreateDataFile, which is fatal when the file cannot be created, is a likely source for that.

The captures are the simplest case. The test for failing opens calls CaptureStdout, then OpenOrCreateDataFile, then GetCapturedStdout. If the middle call throws, the capture stays active. Googletest allows one stdout capturer at a time and aborts when a second one starts, so the next capturing test in the same process takes the whole run down. The failure that is then noticed is in the wrong place, and the text written before the exception is still in the capture.

The umask case is quieter. The test for an empty data file sets umask(0), opens, and restores the saved value. Say the process starts with umask 022. If the open throws, umask(saved) is skipped and the mask stays 0, so a file that a later test creates with mode 0666 gets 0666 instead of 0644. With the restore in a destructor, the mask is back at 022 before the exception leaves the block.

The held-file test is the worst of them. The child calls OpenDataFile with the throwing handlers still installed and nothing to catch what they throw. A FatalError there unwinds out of the test body in the child, and googletest by default catches it and goes on with the remaining tests. The child then acts as a second test program instead of reporting back.

Meanwhile the parent waits in read on toParent[0]. It has never closed its own toParent[1], so the pipe still has a writer even when the child is gone, and the read never sees end of file. Under the present lines, a child that dies or unwinds before writing its byte makes the parent wait for good, and no assertion gets the chance to fail.

The other direction has the same flaw. If the child writes 'n', ASSERT_EQ(ready, 'y') returns from the test at once. The child then sits in read on toChild[0] and holds a copy of toChild[1] itself, so even the end of the parent does not wake it. It is left behind with its inherited output streams open, which probably also keeps a runner waiting if it collects output until those streams close.

I want scope-bound cleanup for all three. The test for failing opens already relies on this pattern: FileFaults puts the system's file calls back in its destructor, however the block ends. Wrapping each call in try and catch would repeat the cleanup at every site and would still miss the early return of an ASSERT. A shared TearDown would not suit the command-line test, which captures both streams once per case in a loop and needs them released within each turn.

For the streams, one small class covers stdout or stderr, because the command-line test needs both and the data file tests only stdout. Taking the text ends the capture. If the scope ends before the text is taken, the destructor ends the capture and writes the text to the real stream, where it can help to explain the failure. On the normal path each test takes its text exactly where it did before, so the comparisons get the same strings.

For the child, I put the pipes and the process id into one object whose destructor releases the child and waits for it. Starting it stays a void function with the existing assertions on both pipe calls, fork, the byte read and the value 'y', so a failure still names the step that went wrong. A constructor could not use ASSERT macros that way. The test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Both processes must close the pipe ends they do not use, since that is what makes end of file work as a signal. Take a child whose OpenDataFile throws. Now the exception is caught in the child, which writes 'n'. The parent reads one byte, the comparison with 'y' fails, and the destructor closes the parent's end of toChild_. The child's read returns 0, the child calls _exit(0), and waitpid collects it. If the child dies before it writes, the parent's read returns 0 instead of 1, and that assertion fails instead.

With that in place the release byte has no job left, because closing the pipe wakes the child just as well. The assertion on writing that byte goes with it, so I need something at least as strict there. The present code ignores the result of waitpid and the status. The release step will report whether the child was collected and exited with code 0, and the test will assert that. It still finishes before the last OpenDataFile, so the child's lock is gone by then.

One more line in that test turns a failure into something worse: Warnings().back() is read without checking that there is a warning. If a refusal ever stops warning, this is undefined behaviour on an empty vector and probably a crash, not a failed comparison. An assertion that the list is not empty belongs just before it. The comparison with the access-denied text stays as it is.

What has to hold afterwards is that the passing path is the same as today: OpenDataFile gives DosAccessDenied while the child holds the file, the data file keeps its 997 bytes, and the open succeeds once the child is gone. The failure paths are worth trying by hand, by throwing in the child before it reports and by throwing between a capture and its end. I would not add permanent tests for them, since they would test the scaffolding and not the program. A child that hangs inside OpenDataFile itself would still block the parent; that would need a time limit, which is a separate decision.

@@ -22,6 +22,48 @@
 
 namespace quirls::testing {
 namespace {
+
+// Captures one console stream until Take. A scope left early (an exception, a failed ASSERT)
+// ends the capture too, since a second capture of the same stream would abort the whole run;
+// what was caught then goes to the real stream.
+class ConsoleCapture {
+public:
+    enum Stream { Out, Err };
+
+    explicit ConsoleCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (active_) std::fputs(Take().c_str(), stream_ == Out ? stdout : stderr);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        active_ = false;
+        return stream_ == Out ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(ReminderSwitch, CaseFreeSubstringOfAnyParameter) {
     struct { std::vector<std::string> params; bool set; } cases[] = {
@@ -49,11 +91,11 @@
         {{"--", "--help"}, false, -1},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        ConsoleCapture outCapture(ConsoleCapture::Out);
+        ConsoleCapture errCapture(ConsoleCapture::Err);
         StartRequest r = ReadCommandLine(c.params);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string out = outCapture.Take();
+        std::string err = errCapture.Take();
         std::string name = c.params.empty() ? "(none)" : c.params.front() + " " + c.params.back();
         EXPECT_EQ(r.endWith.value_or(-1), c.endWith) << name;
         if (!r.endWith) {
@@ -148,9 +190,9 @@
         {
             FileFaults faults("QUIRLS.DAT");
             faults.FailOpens(c.error);
-            ::testing::internal::CaptureStdout();
+            ConsoleCapture capture(ConsoleCapture::Out);
             opened = OpenOrCreateDataFile(data_);
-            out = ::testing::internal::GetCapturedStdout();
+            out = capture.Take();
         }
         EXPECT_FALSE(opened);
         EXPECT_FALSE(Data.IsOpen);
@@ -166,9 +208,11 @@
 // no data file: a new one is made in its place, private whatever the umask.
 TEST_F(StartupTest, AnEmptyDataFileCountsAsNone) {
     WriteAll(data_, {});
-    const mode_t saved = umask(0);
-    const bool opened = OpenOrCreateDataFile(data_);
-    umask(saved);
+    bool opened = false;
+    {
+        ScopedUmask none(0);
+        opened = OpenOrCreateDataFile(data_);
+    }
     ASSERT_TRUE(opened);
     CloseDataFile();
     EXPECT_EQ(ReadAll(data_).size(), 1460u);
@@ -212,6 +256,64 @@
     EXPECT_EQ(ReadAll(data_), samples);
 }
 
+// A child process that holds a data file open until Release or the end of the scope. Each
+// process closes the pipe ends it does not use, so that the end of one is seen by the other
+// and neither waits for good.
+class DataFileHolder {
+public:
+    DataFileHolder() = default;
+    ~DataFileHolder() { Release(); }
+    DataFileHolder(const DataFileHolder&) = delete;
+    DataFileHolder& operator=(const DataFileHolder&) = delete;
+
+    // Starts the child and returns when it has the file open; anything else is a fatal failure.
+    void Hold(const std::string& name) {
+        ASSERT_EQ(pipe(toChild_), 0);
+        ASSERT_EQ(pipe(toParent_), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) HoldUntilReleased(name);
+        CloseEnd(toChild_[0]);
+        CloseEnd(toParent_[1]);
+        char ready = 0;
+        ASSERT_EQ(read(toParent_[0], &ready, 1), 1) << "the child ended before it reported";
+        ASSERT_EQ(ready, 'y') << "the child could not open the data file";
+    }
+    // Lets the child end and waits for it; true when it ended with exit code 0.
+    bool Release() {
+        for (int* end : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) CloseEnd(*end);
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. A fatal report throws here as in any test: it must not unwind
+    // into the test runner, which would go on with the other tests in the child.
+    [[noreturn]] void HoldUntilReleased(const std::string& name) {
+        CloseEnd(toChild_[1]);
+        CloseEnd(toParent_[0]);
+        char c = 'n';
+        try {
+            if (OpenDataFile(name) == 0) c = 'y';
+        } catch (...) {
+            c = 'n';
+        }
+        (void)!write(toParent_[1], &c, 1);
+        (void)!read(toChild_[0], &c, 1);   // returns when the parent closes its end
+        _exit(0);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
 // Runs a command and returns its standard output and exit code.
 std::pair<std::string, int> RunCommand(const std::string& command) {
     std::string out;
@@ -225,34 +327,20 @@
 
 TEST_F(StartupTest, DataFileHeldByAnotherProcessIsAccessDenied) {
     CreateDataFile(data_);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = OpenDataFile(data_) == 0 ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);   // hold the file until the parent is done
-        _exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    DataFileHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(data_));
 
     EXPECT_EQ(OpenDataFile(data_), DosAccessDenied);
     EXPECT_FALSE(Data.IsOpen);
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture(ConsoleCapture::Out);
     bool opened = OpenOrCreateDataFile(data_);
-    ::testing::internal::GetCapturedStdout();
+    capture.Take();
     EXPECT_FALSE(opened);
+    ASSERT_FALSE(Warnings().empty()) << "a refused start says why";
     EXPECT_EQ(Warnings().back(), "Access to " + data_ + " denied!");
     EXPECT_EQ(ReadAll(data_).size(), 997u) << "a refused start changes nothing";
 
-    char done = 'x';
-    ASSERT_EQ(write(toChild[1], &done, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(holder.Release()) << "the child did not end with exit code 0";
     EXPECT_EQ(OpenDataFile(data_), 0);
 }
 
